The log format checks in the logger tests are slower than they need to be. A regular expression object is built at program start, even when the selected tests never use it, and the concurrency test runs a second expression over each of its 800 message lines. Please make these checks cheap, so that the test program starts quickly and the concurrency test spends its time on the logger. The checks must stay just as strict about the stamp, the thread number and the payload, and cases should show which lines they accept and reject.

Two places pay for `std::regex` today. The namespace-scope object `stamped_line` is constructed during static initialisation, so its pattern is parsed and turned into a matcher before any test begins. That happens even if the run is filtered down to tests that never look at a stamp. The only check that uses it is a single `regex_match` on `lines[1]` in the process test.

The second place is the real hot path. The concurrency test builds a local expression named `whole` and matches it against every line between the start and stop markers. The test asserts 802 lines, so this is 800 full matches. A well-formed line there has 27 characters of stamp and 41 of message, which makes 68 characters, or 54,400 in total, all passed through a general matching engine.

Neither pattern needs that generality. The stamp has a fixed width: each position is either a digit or one known punctuation character. The thread message is also fixed in width, because the line number is always three digits and the payload is a constant. The only open-ended part is the `.*` after the stamp in the first pattern. The cause of the cost is therefore the tool rather than the amount of checking, and one comparison per character is enough.

One smaller step would be to move `stamped_line` into its test or make it a function-local static. That would cure the startup cost but leave the 800 matches alone. The optimisation flag of `std::regex` would probably make construction dearer and would still go through the engine. Sampling only some lines would be faster, but it would weaken a test whose whole point is that no line is torn, so I rule it out.

Instead I describe a layout as a `std::string_view` in which `#` stands for one digit and any other character stands for itself. `has_shape` first compares lengths, then walks the positions and stops at the first mismatch. It allocates nothing, and `stamp_shape` is `constexpr`, so nothing has to be built at startup. I choose `#` rather than a letter such as `d` because the messages contain the words "thread" and "payload", where a letter would be ambiguous.

`is_stamped` applies `stamp_shape` to the first 27 characters and then deals with the rest of the line. In the ECMAScript grammar, `.` does not match a line terminator, so the present pattern rejects a message with a carriage return in it. Dropping that detail would quietly loosen the check, so the new function searches the message for `\r` and `\n`. An empty message after a complete stamp is accepted today, since `.*` matches nothing at all, and it stays accepted.

The thread message needs one more condition. The present pattern has `[0-3]` for the thread number, while `#` allows any digit. `is_whole_thread_line` therefore also requires that the character at the first `#` of the message is at most `'3'`. Evaluation order matters here: `is_stamped` runs first and guarantees at least 27 characters, so taking the message with `substr` cannot throw. `has_shape` then guarantees the full length before the single character is read.

Take the line "2024-02-29 23:59:58.000123 thread 3 line 199 payload-payload-payload". Under the present code `whole` matches it. Under the new code the stamp fits, the 41 characters of message fit, and `'3'` passes the upper bound, so it is accepted too. Change the thread number to 4 and the class `[0-3]` rejects it now, while the new code gets through both shapes and fails on the last comparison.

Torn and merged lines also keep their verdicts. If the final character of the payload is missing, the message has 40 characters instead of 41, and `has_shape` returns false on the length alone. If two records run together on one line, the message is far too long and fails in the same way. The marker "--- start ---" has only 13 characters, so its prefix cannot have the length of `stamp_shape`, and no out-of-range access occurs because `substr(0, 27)` simply shortens.

Hand-written matching has to earn the trust that a standard component gets for free, so the two predicates should have cases of their own. For the stamp I want to pin down an ordinary line, an empty message, a marker, a stamp without its first character, a comma in place of the point before the microseconds, and a carriage return in the message. For the thread line I want a valid record, a shortened one, two merged ones and a fifth thread's number. These cases use fixed strings, so they depend on neither the clock nor scheduling.

What surrounds the matching stays as it is. The concurrency test still requires 802 lines, checks both markers, and prints the offending line when a check fails. Its comment speaks of a pattern below, which will no longer be true, so it should name the predicate instead. The process test still compares the message from index 27, and a `static_assert` ties that number to the length of `stamp_shape`. `<regex>` has no remaining use here, so `<string_view>` takes its place, which should also spare the compiler a heavy header. `std::string_view` needs C++17, which the `std::filesystem` use in the test support code already requires.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,7 +20,26 @@
 
 namespace {
 
-const std::regex stamped_line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} .*$)");
+// The shape of the stamp before each message: '#' stands for one digit, any other character for
+// itself. Plain comparisons keep the checks cheap on the many lines of the concurrent test.
+constexpr std::string_view stamp_shape = "####-##-## ##:##:##.###### ";
+static_assert(stamp_shape.size() == 27, "the tests read messages from index 27");
+
+// True if text is as long as shape and fits it at every position.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '#' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// True if line is a stamp and a message; the message may be empty but holds no line terminator.
+bool is_stamped(std::string_view line) {
+    return has_shape(line.substr(0, stamp_shape.size()), stamp_shape) &&
+           line.find_first_of("\r\n", stamp_shape.size()) == std::string_view::npos;
+}
 
 // Runs a program with dir as its current directory and waits for it.
 int run_in_directory(const char* program, const std::string& dir) {
@@ -37,13 +56,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(LogLineShape, a_stamped_line_needs_a_complete_stamp) {
+    const std::string stamp = "2024-02-29 23:59:58.000123 ";
+    EXPECT_TRUE(is_stamped(stamp + "any text"));
+    EXPECT_TRUE(is_stamped(stamp));
+    EXPECT_FALSE(is_stamped("--- start ---"));
+    EXPECT_FALSE(is_stamped(stamp.substr(1) + "any text"));
+    EXPECT_FALSE(is_stamped("2024-02-29 23:59:58,000123 any text"));
+    EXPECT_FALSE(is_stamped(stamp + "any\rtext"));
+}
+
 TEST(FileLogger, a_process_log_has_start_stamped_lines_and_stop) {
     TemporaryDirectory dir;
     ASSERT_EQ(run_in_directory(ZK_LOG_WRITER, dir.path()), 0);
     const auto lines = read_lines(dir.path() + "/ZOREK_LYN36.log");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "--- start ---");
-    EXPECT_TRUE(std::regex_match(lines[1], stamped_line)) << lines[1];
+    EXPECT_TRUE(is_stamped(lines[1])) << lines[1];
     // The stamp "YYYY-MM-DD HH:MM:SS.ffffff " is 10 + 1 + 15 + 1 = 27 characters, so the message
     // starts at index 27.
     EXPECT_EQ(lines[1].substr(27), "first line 1");
@@ -54,6 +83,23 @@
     ASSERT_EQ(run_in_directory(ZK_LOG_WRITER, dir.path()), 0);
     // The second run appends its own start, two lines and stop, so 4 + 4 = 8.
     EXPECT_EQ(read_lines(dir.path() + "/ZOREK_LYN36.log").size(), 8u);
+}
+
+// True for one complete line of the concurrent test, written by one of its threads 0 to 3.
+bool is_whole_thread_line(std::string_view line) {
+    constexpr std::string_view message_shape = "thread # line ### payload-payload-payload";
+    // The first '#' of the message is the thread number.
+    return is_stamped(line) && has_shape(line.substr(stamp_shape.size()), message_shape) &&
+           line[stamp_shape.size() + message_shape.find('#')] <= '3';
+}
+
+TEST(LogLineShape, a_torn_or_merged_thread_line_is_not_whole) {
+    const std::string stamp = "2024-02-29 23:59:58.000123 ";
+    const std::string whole = stamp + "thread 3 line 199 payload-payload-payload";
+    EXPECT_TRUE(is_whole_thread_line(whole));
+    EXPECT_FALSE(is_whole_thread_line(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(is_whole_thread_line(whole + whole));
+    EXPECT_FALSE(is_whole_thread_line(stamp + "thread 4 line 199 payload-payload-payload"));
 }
 
 TEST(FileLogger, concurrent_lines_stay_whole_with_one_start) {
@@ -70,12 +116,11 @@
     }
     const auto lines = read_lines(file);
     // Four threads of 200 lines each, plus one start and one stop, give 4 × 200 + 2 = 802; a torn
-    // or merged line fails the whole-line pattern below.
+    // or merged line fails is_whole_thread_line.
     ASSERT_EQ(lines.size(), 802u);
     EXPECT_EQ(lines.front(), "--- start ---");
     EXPECT_EQ(lines.back(), "--- stop ---");
-    const std::regex whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} thread [0-3] line \d{3} payload-payload-payload$)");
-    for (size_t i = 1; i + 1 < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+    for (size_t i = 1; i + 1 < lines.size(); ++i) ASSERT_TRUE(is_whole_thread_line(lines[i])) << lines[i];
 }
 
 TEST(FileLogger, an_unopenable_file_loses_lines_silently_and_opens_later) {
